A script that reads our results must parse prose to learn how a material map is placed, because the entry's numbers are only in the `placement` text. A texture whose search gave up at a limit also has the same null `path` and `rule` as one that is missing. Give each map entry its stored settings as values: `amount`, `scale`, `offset`, `rotation`, `blur`, `tiling` and named booleans in `flags`, with null for numbers that are not finite. Give each texture and map entry a `stopped` field: "name", "model" or null. Existing fields keep their values.

`MapValues` gives a script three things of its own for each map: `material`, `kind` and `placement`. The last one is the result of `torvik::MapParameters`, which is text made for reports, such as "30 %, tiled 3 x 4.5". A page that wants to apply the map to a preview needs the two scale factors as numbers. Today it can only get them by taking that sentence apart.

Parsing the text is fragile, because its wording is meant for people and leaves out what is plain. For a map at 100 percent, tiled once and in place, the text is empty, so a script has to know the defaults as well. The library's description of the text covers amount, tiling, offset, turning and mirroring. Blur, the decal bit and the inverted-values bit are therefore probably not in it at all, although `H3dsTextureMap` holds them.

`TextureValue` has a related gap. It sets `path` and `rule` to null whenever `texture.found()` is false, and `candidates` is filled only for an ambiguous name. A search that reaches its limit finds nothing, so it gives the same nulls as a file that does not exist. Only the `problem` text could tell the two apart, and its documented wording speaks only of missing and ambiguous textures. The advice to a user differs, though: one has to supply a file, the other has to point at a smaller folder.

Both gaps have the same cause: the library has the fact as a value, and the binding passes on only text or nothing. So I pass the values on next to the existing fields. `placement` and `problem` stay as they are, because a page that shows them to a person still wants exactly that text. The calls in the bindings and in the BMF inspection keep their signatures and simply receive objects with more properties.

For the numbers I do not hand the `float32` straight to `val`. JavaScript numbers are doubles, so a stored 0.3 would arrive as 0.30000001192092896, which is ugly to show and awkward to compare. `torvik::JsonNumber` already writes a float in the fewest digits that read back as the same float, and writes null for NaN and the infinities. `NumberValue` gives that text to `JSON.parse`, so the script sees 0.3 or null. This costs a short string per number, which is negligible for the handful of maps a material has.

I considered putting the numbers in a nested object, but the library's own JSON for material maps has `amount`, `tiling`, `scale`, `offset` and `rotation` directly on each map. Using the same names at the same level lets someone who knows that output find their way here. `scale` and `offset` are two-element arrays in u, v order, built by `PairValue`. None of the new names collides with a field that `TextureValue` or `MapValues` sets already.

The tiling word needs a little more care. Passing only the number would make every script repeat the bit constants, while passing only booleans would hide bits we have no name for. So `tiling` is the stored word as a number, and `flags` is an object with a boolean for each of the six bits that the library names. The pairs of bit and name stand in one table, `kMapFlags`, and `FlagValues` sets every name on each call, so a script never meets an undefined flag.

Take a map with `percent` 0.3, `u_scale` 3 and `v_scale` 4.5, and everything else at its default. Today its entry has `placement` "30 %, tiled 3 x 4.5" and no numeric field. Afterwards it also has `amount` 0.3, `scale` [3, 4.5], `offset` [0, 0], `rotation` 0, `blur` 0 and `tiling` 0, and every member of `flags` is false. If the tiling word is 0x0012 instead, `tiling` is 18, and `flags.mirror` and `flags.noTiling` are true while the other four are false.

For the stopped search, take a texture with no `path` whose `stopped` member is true and whose `stopped_for_model` is false. Today a script gets null for `path` and `rule` and an empty `candidates`, just as for a missing file. With the new field it also gets `stopped` "name", while a texture that is simply missing gets null. When the limit shared by all the model's names was the one reached, the value is "model".

`StoppedValue` tests `stopped_for_model` first. The library describes that member as a refinement of `stopped`, so probably both are true in that case, and testing `stopped` first would then always answer "name". With the order I chose, the result is right whether or not both are set. Because `MapValues` starts each entry from `TextureValue`, maps get the field without any code of their own.

The values are as stored, not as interpreted. A scale of 0 arrives as 0, and a map without an amount arrives as 1, which is the reader's default. I leave it to the script to decide what a zero scale means, as the library leaves it to the exports. The comment at the top should say that these are stored values, and that `placement` remains the text for people. The field list in the header's comment will lack the new names until someone extends it separately.

A test should pin down the 0.3 case, since it fails if the number ever goes through as a widened float. It should also cover a NaN rotation giving null, the 0x0012 word with all six flags checked, and the three values of `stopped`. One thing still has to be checked: whether any existing test compares a whole entry for exact equality, because such a test would notice the extra properties.

@@ -2,7 +2,8 @@
  * Turns library results into JavaScript values, and turns two options into library inputs:
  * nameEncoding into a NameDecoder, and files into a FileReader over copies held in the module.
  * MapValues builds each entry with TextureValue, so a map carries every texture field plus its
- * own.
+ * own: the placement as text for people, and the settings behind it as values for scripts, as
+ * the model stores them.
  */
 #include "js_values.h"
 
@@ -12,6 +13,24 @@
 #include "torvik32c/reports.h"
 
 using emscripten::val;
+
+namespace {
+
+// A stored float as the JavaScript number with the fewest digits that read back as the same float
+// (0.3, not 0.30000001192092896); null for NaN and the infinities.
+val NumberValue(torvik::float32 value) {
+  return val::global("JSON").call<val>("parse", torvik::JsonNumber(value));
+}
+
+// [u, v], each as NumberValue gives it.
+val PairValue(torvik::float32 u, torvik::float32 v) {
+  val pair = val::array();
+  pair.call<void>("push", NumberValue(u));
+  pair.call<void>("push", NumberValue(v));
+  return pair;
+}
+
+}  // namespace
 
 val StringArray(const std::vector<std::string>& items) {
   val array = val::array();
@@ -42,6 +61,19 @@
   };
 }
 
+namespace {
+
+// Which limit ended the search before it was done: "name" for the one on each name's search,
+// "model" for the one that the model's names share, null when the search ran to its end.
+val StoppedValue(const torvik::TextureResolution& texture) {
+  // The model's limit is the more specific answer, so it is asked for first.
+  if (texture.stopped_for_model) return val("model");
+  if (texture.stopped) return val("name");
+  return val::null();
+}
+
+}  // namespace
+
 val TextureValue(const torvik::TextureResolution& texture, const torvik::NameDecoder& names) {
   val object = val::object();
   object.set("name", torvik::NameUtf8(texture.name, names));
@@ -56,6 +88,7 @@
   object.set("candidates", StringArray(candidates));
   const std::string problem = torvik::TextureProblem(texture, true, names);
   object.set("problem", problem.empty() ? val::null() : val(problem));
+  object.set("stopped", StoppedValue(texture));
   return object;
 }
 
@@ -67,6 +100,45 @@
   return array;
 }
 
+namespace {
+
+struct MapFlag {
+  torvik::uword bit;
+  const char* name;
+};
+
+// The bits of a map's tiling word that have a meaning, by the names scripts read them under.
+constexpr MapFlag kMapFlags[] = {
+    {torvik::kMapDecal, "decal"},
+    {torvik::kMapMirror, "mirror"},
+    {torvik::kMapNegative, "negative"},
+    {torvik::kMapNoTiling, "noTiling"},
+    {torvik::kMapSummedArea, "summedArea"},
+    {torvik::kMapAlphaSource, "alphaSource"},
+};
+
+// {decal, mirror, ...}: every name of kMapFlags, true where its bit is set.
+val FlagValues(torvik::uword tiling) {
+  val object = val::object();
+  for (const MapFlag& flag : kMapFlags)
+    object.set(std::string(flag.name), (tiling & flag.bit) != 0);
+  return object;
+}
+
+// The map's settings as stored: an amount of 1 is 100 percent, the rotation is in degrees, and
+// `tiling` is the whole word, with any bit that `flags` has no name for.
+void SetMapSettings(val& object, const torvik::H3dsTextureMap& map) {
+  object.set("amount", NumberValue(map.percent));
+  object.set("scale", PairValue(map.u_scale, map.v_scale));
+  object.set("offset", PairValue(map.u_offset, map.v_offset));
+  object.set("rotation", NumberValue(map.rotation));
+  object.set("blur", NumberValue(map.blur));
+  object.set("tiling", static_cast<int>(map.tiling));
+  object.set("flags", FlagValues(map.tiling));
+}
+
+}  // namespace
+
 val MapValues(const std::vector<torvik::MaterialMap>& maps, const torvik::NameDecoder& names) {
   val array = val::array();
   for (const torvik::MaterialMap& map : maps) {
@@ -74,6 +146,7 @@
     object.set("material", torvik::NameUtf8(map.material, names));
     object.set("kind", std::string(torvik::MapKindName(map.file.kind)));
     object.set("placement", torvik::MapParameters(map.map));
+    SetMapSettings(object, map.map);
     array.call<void>("push", object);
   }
   return array;
